The catalogue limits test for the remote MCP upstream judges an accepted listing by its length and the number of requests alone. A listing with repeated, swapped or wrong tools still passes, and so can a client that sends back a cursor the server never gave. The test should fail when the tools differ from those the server published, in order, or when the pages are not asked for in turn. It should also cover a catalogue that exceeds the tool limit only across two pages. The changed-identity test should likewise compare the tools it gets.

The catalogue limits test is meant to prove that paging is correct, but its checks are weaker than its cases. For an accepted listing it compares `listed->size()` with `c.tools` and runs the payload encoder, and afterwards it counts the `tools/list` and `initialize` requests. None of these checks looks at which tools came back or which cursors the client sent. A paging mistake that keeps the totals right therefore goes unnoticed.

The second half of the problem is `pageNumber`. It drops the first character of the cursor and calls `toInt()` on the rest, which gives 0 for anything that is not a number. The cursor "x7" reads as page 7, and "next" reads as page 0, the same as no cursor at all. The scripted server thus answers a cursor it never handed out as if it were a valid one, and nothing records that this happened.

The case with 249 tools and a cursor shows the effect. Its pager returns the second page for any number other than 0. If the client mangled "p1" into "p10", `pageNumber` would give 10, the pager would still return tool t249, the listing would hold 250 tools after two requests, and the case would pass. With the new lines the server notes the pages 0 and 10, the test expects 0 and 1, and the case fails.

The 25-page case shows the other effect. Each page holds one tool, so a correct listing runs from t0 to t24. An upstream that put the pages together in reverse order would return t24 first and t0 last. The length is still 25, so the present check accepts it. Comparing `toolNames(*listed)` with `numberedNames(25)` rejects it, and the same comparison catches one tool listed twice in place of another.

I make `pageNumber` strict by rebuilding the cursor from the number it read and comparing the two. "p7" gives 7 as before, while "x7", "p07" and "next" give -1, because none of them equals its rebuilt form. An empty cursor still means page 0, so the first request is read as it is today. I could call `ADD_FAILURE` inside the helper instead, but then a well-formed cursor for the wrong page would still get through. Recording the numbers and checking the whole sequence covers both mistakes with one comparison.

The expected sequence needs no new column in the table. The pages are numbered from 0 and each cursor names the following page, so a case with `c.requests` requests must ask for 0 up to `c.requests - 1`, which `std::iota` fills in. This holds for refused listings too: a case refused after one request must have asked for page 0 alone. For the names, `numberedNames` is enough, because the accepted catalogues are numbered from t0 without gaps, including the one padded to the byte limit, whose padding sits in a description. I keep the length check and the request count beside the new checks, since they give a shorter message when only a total is wrong.

The recording needs some care with threads. `ScriptedMCPHost` runs its handler on the server's own thread, while the test body reads the result on the test's thread. A mutex guards the list on both sides, so the reading does not depend on the reply's arrival to order the memory accesses. Both the mutex and the list are declared before the host, so they are destroyed after it and the handler never refers to something already gone. The number is stored before the reply is sent, so every page whose answer the upstream has used is in the list when the test compares it.

For an unknown cursor the server now returns an empty result and does not call the pager. The pagers would otherwise receive -1, and the ones that only distinguish page 0 from the rest would treat it as a later page. The listing probably fails on such an answer, but the test does not rely on that, because the recorded -1 already breaks the expected sequence.

The table also lacks a case for the tool limit as a sum. The 251 tools that are refused today arrive in a single page, so a check applied to each page alone would satisfy that case. I add 249 tools with a cursor followed by 2 more without one. Each page is below 250 and the total is 251, so the refusal must come after the second request with `kTooManyPluginToolsText`. The limit is a limit on what one plugin may publish, and the test's own name says that the limits hold after every page, so I expect the upstream to refuse this already.

The changed-identity test has the same weakness on a smaller scale: in both rounds it checks only that two tools came back. Comparing the names with `numberedNames(2)` makes it show that the second round returns the same catalogue over the existing connection, and it still fixes the length at two. No production behaviour changes.

@@ -13,6 +13,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <numeric>
 
 using namespace qv;
 using namespace qv::test;
@@ -56,13 +59,26 @@
     return result;
 }
 
-// The number of pages the server was asked for so far, from the cursor of the request.
+// The page a request asks for, from its cursor; -1 when the cursor is not of the form "p7".
 int pageNumber(const QJsonObject& message)
 {
-    // Cursors in these tests are a letter and a number: "p7" loses its first character and gives
-    // 7. The first request carries no cursor, which reads as an empty string and counts as page 0.
+    // The first request carries no cursor, which reads as an empty string and counts as page 0.
     const QString cursor = message["params"].toObject()["cursor"].toString();
-    return cursor.isEmpty() ? 0 : cursor.mid(1).toInt();
+    if (cursor.isEmpty())
+        return 0;
+    // toInt() gives 0 for text that is no number, so the cursor is built again from the result:
+    // "p7" gives 7, while "x7", "p07" and "next" differ from what they are read as.
+    const int number = cursor.mid(1).toInt();
+    return cursor == QStringLiteral("p%1").arg(number) ? number : -1;
+}
+
+// The names of numberedTools(count), in the order a complete listing has them.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("t%1").arg(i));
+    return names;
 }
 
 } // namespace
@@ -281,6 +297,10 @@
         {"250 tools and a cursor", [](int) { return page(numberedTools(250), QStringLiteral("p1")); }, kTooManyPluginToolsText, 1, 0},
         {"249 tools and a cursor", [](int n) { return n == 0 ? page(numberedTools(249), QStringLiteral("p1")) : page(numberedTools(1, 249)); }, {}, 2, 250},
         {"251 tools in one page", [](int) { return page(numberedTools(251)); }, kTooManyPluginToolsText, 1, 0},
+        // Neither page is over the limit by itself, only their sum is.
+        {"251 tools over two pages",
+         [](int n) { return n == 0 ? page(numberedTools(249), QStringLiteral("p1")) : page(numberedTools(2, 249)); },
+         kTooManyPluginToolsText, 2, 0},
         {"25 pages, the last without a cursor",
          [](int n) { return page(numberedTools(1, n), n < 24 ? std::optional(QStringLiteral("p%1").arg(n + 1)) : std::nullopt); }, {}, 25, 25},
         {"25 pages that all name a next one", [](int n) { return page(numberedTools(1, n), QStringLiteral("p%1").arg(n + 1)); },
@@ -292,9 +312,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The pages asked for, in order. The server's thread writes them and this one reads them,
+        // hence the lock; both are declared before the host, so that they outlive its handler.
+        std::mutex lock;
+        QList<int> asked;
         // Each case has its own server, so the request counts checked at the end start from zero.
         ScriptedMCPHost host;
-        host.answer = [&c](const QJsonObject& message) { return c.pages(pageNumber(message)); };
+        host.answer = [&](const QJsonObject& message) {
+            const int number = pageNumber(message);
+            {
+                std::lock_guard guard(lock);
+                asked.append(number);
+            }
+            // An unknown cursor gets no page; the -1 noted above fails the case.
+            return number < 0 ? QJsonObject{} : c.pages(number);
+        };
         auto upstream = loopbackUpstream(host);
         ASSERT_TRUE(upstream);
         ToolsReply tools;
@@ -306,11 +338,20 @@
         } else {
             ASSERT_TRUE(listed.has_value()) << listed.error().description().toStdString();
             EXPECT_EQ(listed->size(), c.tools);
+            // Every accepted catalogue is numbered from t0 without a gap, however it is paged.
+            EXPECT_EQ(toolNames(*listed), numberedNames(c.tools));
             // An accepted listing must also pass the payload encoder, so the two cannot disagree
             // about a catalogue of exactly the limit.
             EXPECT_EQ(encodePluginPayload(*listed, kPluginCatalogueTooLargeText), std::nullopt);
         }
         EXPECT_EQ(host.count("tools/list"), c.requests);
+        // Each cursor names the following page, so the pages are asked for as 0, 1, 2 and so on.
+        QList<int> inTurn(c.requests);
+        std::iota(inTurn.begin(), inTurn.end(), 0);
+        {
+            std::lock_guard guard(lock);
+            EXPECT_EQ(asked, inTurn);
+        }
         // However many pages are fetched, they share one handshake.
         EXPECT_EQ(host.count("initialize"), 1);
     }
@@ -354,7 +395,7 @@
             ToolsReply tools;
             upstream->listTools(tools.callback());
             ASSERT_TRUE(tools.wait().has_value());
-            EXPECT_EQ(tools.wait()->size(), 2);
+            EXPECT_EQ(toolNames(*tools.wait()), numberedNames(2));
         }
         EXPECT_EQ(host.count("initialize"), 1) << "the second listing reuses the connection";
         EXPECT_EQ(notices, c.notice ? QStringList{*c.notice} : QStringList{});
